When a restore is chosen from the history, the question always presents the flow's current version as one that is taken back. That is misleading when the flow already has the backup's content: it stands at the backup version itself, or at a version that an earlier restore of the same clean-up saved. The user then confirms what looks like a rollback and gets another version with the same content. In these two cases the question should say that the content is already there and that only a new version is saved. The restore stays possible, and other restores are asked about as before.

Before a restore starts, _restore asks the user a yes/no question built around the result of _rolled_back_versions. That function ends by appending the current version whenever it is not yet in the list, and its comment states the intent: the question always names the current version among the versions taken back. This is right when the current version holds something other than the backup. It is wrong when the current version already has the backup's content, because then nothing is taken back at all.

There are two ways to get there. The first is a clean-up that saved its backup and then stopped before changing the flow, for instance because its record ahead could not be written or the process died early. The flow then stands at the backup version itself. The second is a restore that has already been done: it uploads the backup's archive and saves it under a new number, so the flow stands at that number with the backup's content. Choosing the same clean-up again asks as if the first restore still had to be undone.

Take a clean-up with backup version 1.0.3.backup and a flow that currently stands at 1.0.3.backup. Today the list passed to the question contains 1.0.3.backup, so the user is asked to go back to 1.0.3.backup and told that 1.0.3.backup is taken back. With the change, the question says that the flow stands at 1.0.3.backup, which already has the content of that backup version, and asks whether to restore it anyway as, say, 1.0.4.

For the second case, let an earlier restore of that clean-up have saved 1.0.5, and let 1.0.5 still be the current version. Today 1.0.5 is in the list of versions taken back. With the change, the journal's restore run with that clean-up's run id and new version 1.0.5 is recognised, and the question says that 1.0.5 already has the backup's content. If someone has saved 1.0.6 since then, the current version matches neither rule and the existing question is asked, which is correct because 1.0.6 may hold real work.

The decision fits in a small free function in the anonymous namespace, holds_backup_content, which takes the journal's runs, the clean-up and the current version. It first compares the current version with cleanup.backup_version, and otherwise looks for a matching restore run. JournalRun already carries kind, cleanup_run_id, new_version and new_version_created, so neither the journal format nor the class declaration has to change. I match on cleanup_run_id and not on flow and system names, since the run id ties the restore to exactly this clean-up and so to exactly this backup.

The new_version_created condition matters. A restore can get its content accepted and still fail to save the version, and its journal line then carries a number that this restore never saved. Somebody else may have used that number later for different content, so only a version that the restore did save may count as holding the backup's content.

I considered refusing the restore in these cases, or skipping the question. Refusing goes too far: a user may well want the content of 1.0.3.backup under a regular version number, and the restore gives him that. Skipping the question would save a version on the tenant without consent. A different question keeps the decision with the user and only corrects what he is told. Merely shortening the list would not do either, because a list without the current version could be empty and the question would still talk about versions taken back.

In _restore the new question comes right after the backup text is prepared, and a no returns before the change gate is taken. The existing question then runs only when holds_backup is false, so exactly one of the two is asked. Its title and arguments stay as they are, and so does what follows a yes. The journal is read once more for the check, separately from the read that _rolled_back_versions makes for its own list. That is a small file read right before a modal box, and I prefer it to changing the signature of a member that the header declares.

Two comments need to follow. The one in _rolled_back_versions says that the question always names the current version among those taken back, which will hold only for the question that lists such versions. The summary at the top of the file describes a single way of asking and has to mention both. The new German text goes through QCoreApplication::translate in the RestoreFlow context like its neighbours, so any translation catalogue probably needs an entry for it; until then Qt shows the German source text.

A test should script the prompts and check the question for four situations: current version equal to the backup version, current version saved by an earlier restore of the same clean-up, current version saved by a restore of a different clean-up, and a restore run whose version was not saved although its number matches. The first two get the new question, the other two the existing one. It should also pin down that each path asks exactly once, that a no to the new question starts no worker, and that a yes still starts the restore with the version the user typed.

@@ -2,8 +2,9 @@
  * Drives the history dialog and the restore of a flow to a clean-up's backup version, reading the
  * clean-up journal through journal_. _show_history reads the journal once, narrows it to the
  * current system with _system_runs, and lets the dialog ask _suggested_version for each card. A
- * restore chosen there goes to _restore, which reads the flow's current state, asks with the
- * versions it takes back, takes the change gate for the system and starts a RestoreArtifactThread
+ * restore chosen there goes to _restore, which reads the flow's current state and asks, naming the
+ * versions it takes back or, when the flow already has the backup's content, saying that instead.
+ * After a yes it takes the change gate for the system and starts a RestoreArtifactThread
  * whose end is journalled. Both the normal end and the abort end the gate and report through
  * _on_restore_finished, which also drops what the session holds for the flow.
  * _notify_interrupted_runs warns once per interrupted clean-up.
@@ -38,6 +39,21 @@
 QString shown_name(const JournalRun& run) {
     // When the journal has no flow name, the flow id is shown instead.
     return tenant_text(run.flow_name.empty() ? run.flow_id : run.flow_name);
+}
+
+// Whether the flow's current version already has the content of the clean-up's backup version: it
+// is that version, or an earlier restore of the same clean-up saved it.
+bool holds_backup_content(const std::vector<JournalRun>& journal, const JournalRun& cleanup,
+                          const std::string& current) {
+    if (current == cleanup.backup_version) {
+        return true;
+    }
+    // A restore whose version was not saved does not count: its number may have been used for
+    // other content since.
+    return std::any_of(journal.begin(), journal.end(), [&cleanup, &current](const JournalRun& run) {
+        return run.kind == JournalRun::Kind::restore && run.cleanup_run_id == cleanup.run_id &&
+               run.new_version_created && run.new_version == current;
+    });
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
             versions.push_back(run.new_version);
         }
     }
-    // The current version is added when the journal never recorded it, so the question always
-    // names it among the versions taken back.
+    // The current version is added when the journal never recorded it, so the question that lists
+    // the versions taken back always names it among them.
     if (std::find(versions.begin(), versions.end(), current) == versions.end()) {
         versions.push_back(current);
     }
@@ -191,11 +207,29 @@
         return;
     }
     const QString backup = tenant_text(cleanup.backup_version);
+    // A flow that already has the backup's content loses nothing by a restore. It is still
+    // possible, to save that content under another version, but the question says what it does.
+    const bool holds_backup =
+        holds_backup_content(read_journal(journal_->file()), cleanup, *state.saved_version);
+    if (holds_backup &&
+        !parts_.prompts.ask_yes_no(
+            window.widget(), QCoreApplication::translate("RestoreFlow", "Wiederherstellen?"),
+            QCoreApplication::translate(
+                "RestoreFlow",
+                "Das Artefakt „%1“ steht jetzt auf Version %2, die bereits den Inhalt der "
+                "Backup-Version %3 hat.\n\nSoll es trotzdem wiederhergestellt werden? Am Inhalt "
+                "ändert sich dadurch nichts, er wird nur als Version %4 gespeichert.")
+                .arg(shown_name(cleanup), tenant_text(*state.saved_version), backup,
+                     new_version))) {
+        return;
+    }
+    // Otherwise the question names the versions that the restore takes back.
     const QStringList rolled_back = _rolled_back_versions(cleanup, *state.saved_version);
     // The count is passed as the plural number so a translation can pick the singular or plural
     // form for the versions taken back.
     const int rolled_back_count = static_cast<int>(rolled_back.size());
-    if (!parts_.prompts.ask_yes_no(
+    if (!holds_backup &&
+        !parts_.prompts.ask_yes_no(
             window.widget(), QCoreApplication::translate("RestoreFlow", "Wiederherstellen?"),
             QCoreApplication::translate(
                 "RestoreFlow",
